check_registry_file reports no problem for an existing registry file whose own permissions allow writing, even when a save is bound to fail because of what surrounds the file. Its folder may refuse new files or refuse to let this user replace this one, its lock file may be impossible to open, or a folder may occupy the place where the new text is prepared. The host then tells the user nothing and changed unit choices are lost. Report these cases as write_protected, with a reason naming the obstacle. Keep today's reasons word for word, and keep the check free of side effects.

The last step of check_registry_file resolves the symbolic links of the path, then returns write_protected when the target is empty or write_protected(target) holds. After that it returns the untouched result, which means no problem. So the only thing it asks about writing is whether the file itself may be written.

Saving needs more than that. update_registry_file takes a FileLock on the path with kLockSuffix appended and returns false when the lock is nullptr. The replacement goes through replace_file_durably, which is documented to write the content to a .tmp file in the same folder and rename it over the old one. Each of these steps depends on the folder and on the neighbouring files, and the check looks at neither.

Take a registry file /srv/qv5/registry.reg that everybody may write, in a folder with mode 0555. For an ordinary user the present lines find a regular, readable registry file that is not write-protected, so the problem is none and the reason is empty. Every change still fails, because neither the .tmp file nor the rename is possible without write access to the folder. With the new lines the problem is write_protected and the reason reads "is in a folder that cannot be written, /srv/qv5: Permission denied; changes of the unit choices cannot be saved".

A second example is the same file in a writable folder where registry.reg.lock happens to be a directory. Opening the lock file fails, so no writer ever gets past FileLock::acquire. Today the check again gives none. Afterwards it gives write_protected with "cannot be locked, because /srv/qv5/registry.reg.lock is a folder; changes of the unit choices cannot be saved".

The simplest way to find out would be to try: take the lock, or run update_registry_file with a change that does nothing. I reject both, because check_registry_file promises to change nothing, while FileLock::acquire creates a missing lock file. A failed acquire would also not tell a lock that cannot be opened from one that another writer holds for a moment, and the second is no lasting problem. So I only inspect permissions and file types.

I also do not make update_registry_file consult the new check before it starts. An update whose change leaves the text as it was can succeed today without replacing the file, for instance in a read-only folder that already holds a usable lock file. An early refusal would turn that success into a failure. The writer therefore keeps its behaviour, and the two functions share just the way the lock path is built, in lock_path_of, so that the check cannot look at a different lock file from the one the writer takes.

The rule for what to report is that the save must be certain to fail for an ordinary process. For the folder that means write and search permission, asked with faccessat and AT_EACCESS, because opening and renaming go by the effective user and plain access goes by the real one. The error text comes from errno, so a read-only file system is named as such. I store errno before building the string, since an allocation in between may overwrite it.

Folder permission alone is not enough in a shared folder with the sticky bit. There a user may create files, but may rename over an existing one only when that user owns the file or the folder, or is root. A group-writable registry file of another user in such a folder passes every question the check asks today. The owner comes from the stat that check_registry_file has already done on the file; stat follows links, so it is the owner of the target.

For the lock file I have to be careful about what I know. FileLock::acquire is documented to open it and create it if missing, but the flags it opens with would still have to be checked. I therefore report a lock file that this process may neither read nor write, because no open mode works then, and I do not guess about one that is only readable. A missing lock file is fine, since the writer makes it. Any other stat error, such as ENAMETOOLONG for a file name that leaves no room for the suffix, would also stop the open, so it is reported with its text.

For the .tmp name I report just a directory, and I use lstat, so a symbolic link there is not counted. An ordinary leftover file may well be overwritten or removed by the replacement, and calling it an obstacle could be wrong. That suffix gets its own constant, with a comment pointing to replace_file_durably, because the name is decided there.

All of this has to look at the resolved target and not at the link. The lock and the new text live beside the file that the link names, so the link's own folder says nothing about whether a save works. The reasons spell out the folder or the neighbouring file for that reason: with a link, the path the host shows would send the user to the wrong place. parent_of cannot supply the folder unaided, as it is empty for "/a.reg" and "a.reg", so folder_of turns those two into "/" and ".".

No new RegistryFileProblem value is needed. write_protected is documented as a file that is read as it is but whose changes cannot be saved, and that describes these cases exactly. units/settings_file.cpp calls the check and will get the new outcome in a form it already knows. A missing file is documented as a fresh registry under none, and I leave that meaning alone.

Most of the reasons already end in one of two ways: the unit choices fall back to the defaults, or changes of them cannot be saved. With several new reasons of the second sort, repeating the ending in each helper invites them to drift apart. Two small lambdas, read_as_empty and not_saved, add the endings, and the helpers return just the obstacle. The strings that result for the existing problems are the same as now, including "is read-only; changes of the unit choices cannot be saved", and that question still comes first.

Tests should pin down a writable file in a folder without write permission, skipped when run as root because root passes the access question. A directory at the .lock name and one at the .tmp name work for any user and should give write_protected with the blocking path in the reason. A link from a writable folder to a file in a blocked one should be reported, and the reverse should not. Finally, a healthy file without a lock file should still give none, and no lock file should exist after the check.

@@ -7,19 +7,114 @@
 #include <cstdint>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qv5::detail {
 namespace {
 
 /// The lock that writers of a registry file take lives beside it under this suffix.
 constexpr std::string_view kLockSuffix = ".lock";
+
+/// The new text of a registry file is written beside it under this suffix before it takes the
+/// file's place (see replace_file_durably, which decides the name).
+constexpr std::string_view kNewTextSuffix = ".tmp";
 
 // The folder part of a slash-separated path, or empty when there is none to make: "/a/b.reg" gives
 // "/a", while "/a.reg" (slash at 0) and "a.reg" (no slash) both give empty.
 std::string parent_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// The folder that holds a file, as a path the system accepts. Unlike parent_of, which is empty
+// when there is no folder to make, "/a.reg" gives "/" and "a.reg" gives ".".
+std::string folder_of(const std::string& path) {
+    const std::string parent = parent_of(path);
+    if (!parent.empty()) {
+        return parent;
+    }
+    return !path.empty() && path.front() == '/' ? "/" : ".";
+}
+
+// The lock file of a registry file, the same for its writers and for the check.
+std::string lock_path_of(const std::string& path) {
+    return path + std::string(kLockSuffix);
+}
+
+// Whether this process may use a path in the given way (R_OK, W_OK, X_OK), judged by its
+// effective user, as opening and renaming files are. When it may not, errno tells why.
+bool may_access(const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// The obstacle functions below say what keeps a writer from saving, worded to follow the file's
+// name, or give an empty string when they find nothing. They only look: no file is made, opened
+// or locked. What might still work is not reported.
+
+// Replacing a file makes a new one in its folder and renames it over the old one.
+std::string folder_obstacle(const std::string& folder, const struct stat& file) {
+    if (!may_access(folder, W_OK | X_OK)) {
+        const int error = errno; // building the text may change errno
+        return "is in a folder that cannot be written, " + folder + ": " + std::strerror(error);
+    }
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        return {};
+    }
+    // In a sticky folder (as /tmp is) anyone may make files, but only the owner of a file or of
+    // the folder, or root, may rename another file over it.
+    const uid_t user = ::geteuid();
+    if ((info.st_mode & S_ISVTX) != 0 && user != 0 && user != info.st_uid &&
+        user != file.st_uid) {
+        return "belongs to another user, and its folder, " + folder +
+               ", lets only the owner replace it";
+    }
+    return {};
+}
+
+// A writer opens the lock file, making it when it is missing.
+std::string lock_obstacle(const std::string& lock) {
+    struct stat info {};
+    if (::stat(lock.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return {}; // the first writer makes it
+        }
+        // Whatever else stops the look stops the opening too, a name too long for example.
+        return "cannot be locked through " + lock + ": " + std::strerror(error);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return "cannot be locked, because " + lock + " is a folder";
+    }
+    // With either permission the lock might still be taken, so only the lack of both counts.
+    if (!may_access(lock, R_OK) && !may_access(lock, W_OK)) {
+        return "cannot be locked, because " + lock + " may be neither read nor written";
+    }
+    return {};
+}
+
+// A file left over at the place of the new text is no obstacle, but a folder is.
+std::string new_text_obstacle(const std::string& new_text) {
+    struct stat info {};
+    if (::lstat(new_text.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return "cannot be replaced, because " + new_text + " is a folder";
+    }
+    return {};
+}
+
+// What keeps update_registry_file from saving to an existing file that is itself writable. The
+// path has its symbolic links resolved; `file` is what stat tells of it.
+std::string save_obstacle(const std::string& path, const struct stat& file) {
+    std::string obstacle = folder_obstacle(folder_of(path), file);
+    if (obstacle.empty()) {
+        obstacle = lock_obstacle(lock_path_of(path));
+    }
+    if (obstacle.empty()) {
+        obstacle = new_text_obstacle(path + std::string(kNewTextSuffix));
+    }
+    return obstacle;
 }
 
 // A key over a snapshot of the registry file. Reads use the snapshot, writes change it at once and
@@ -147,7 +242,7 @@
     // The lock is named after the resolved file, so writers reaching one file through different
     // links share one lock; it is held until return, past the replacement.
     const std::unique_ptr<FileLock> lock =
-        FileLock::acquire(path + std::string(kLockSuffix), kRegistryLockPatience);
+        FileLock::acquire(lock_path_of(path), kRegistryLockPatience);
     if (lock == nullptr) {
         return false;
     }
@@ -207,6 +302,15 @@
         check.reason = std::move(reason);
         return check;
     };
+    // A file that is there but not used, and one that is used but cannot be saved to: the reason
+    // ends with what that means for the user.
+    const auto read_as_empty = [&problem](RegistryFileProblem kind, const std::string& what) {
+        return problem(kind, what + "; the unit choices fall back to the defaults");
+    };
+    const auto not_saved = [&problem](const std::string& what) {
+        return problem(RegistryFileProblem::write_protected,
+                       what + "; changes of the unit choices cannot be saved");
+    };
     if (path.empty()) {
         return problem(RegistryFileProblem::unreadable,
                        "no location: set QV5_REGISTRY, XDG_CONFIG_HOME or HOME");
@@ -220,32 +324,33 @@
                        std::string("cannot be examined: ") + std::strerror(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        return problem(RegistryFileProblem::unreadable,
-                       "is not a regular file; the unit choices fall back to the defaults");
+        return read_as_empty(RegistryFileProblem::unreadable, "is not a regular file");
     }
     // kRegistryFileLimit is 16u << 20, 16,777,216 bytes, the 16 MiB the message names; the size is
     // checked before reading, so an oversized file is never loaded.
     if (static_cast<std::uintmax_t>(info.st_size) > kRegistryFileLimit) {
-        return problem(RegistryFileProblem::too_large,
-                       "is larger than 16 MiB, so it is not read; the unit choices fall back "
-                       "to the defaults");
+        return read_as_empty(RegistryFileProblem::too_large,
+                             "is larger than 16 MiB, so it is not read");
     }
     std::string content;
     if (read_whole_file(path, kRegistryFileLimit, content) != ReadStatus::read) {
-        return problem(RegistryFileProblem::unreadable,
-                       "cannot be read; the unit choices fall back to the defaults");
+        return read_as_empty(RegistryFileProblem::unreadable, "cannot be read");
     }
     if (!RegistryText::parse(content).usable()) {
-        return problem(RegistryFileProblem::not_registry_file,
-                       "does not start with \"Windows Registry Editor Version 5.00\", so it is "
-                       "not read as a registry file and never written over; the unit choices "
-                       "fall back to the defaults");
-    }
-    // Writability is judged on the link's target, as update_registry_file judges it.
+        return read_as_empty(RegistryFileProblem::not_registry_file,
+                             "does not start with \"Windows Registry Editor Version 5.00\", so "
+                             "it is not read as a registry file and never written over");
+    }
+    // Writability is judged on the link's target, as update_registry_file judges it: the lock and
+    // the new text go beside that file, not beside the link.
     const std::string target = resolve_symbolic_links(path);
     if (target.empty() || write_protected(target)) {
-        return problem(RegistryFileProblem::write_protected,
-                       "is read-only; changes of the unit choices cannot be saved");
+        return not_saved("is read-only");
+    }
+    // The file itself may be written; its folder and its neighbours must let a writer work too.
+    const std::string obstacle = save_obstacle(target, info);
+    if (!obstacle.empty()) {
+        return not_saved(obstacle);
     }
     return check;
 }
